The tests of the printed page say too little about where text lands once it moves on. After a full page, they compare the lines on each page but not where a page begins. After a form feed, only an upper limit for the following word is checked. Pin down that a new page starts at the top of the printable area, that the pieces of a wide line start at the left edge one line spacing apart, also across a page end, and that leading and consecutive form feeds leave empty pages. Misplaced text could otherwise go unnoticed.

The printing layer promises positions as well as text. The first line starts at the top left corner of the printable area, a wide line goes on in the next printed line, a form feed begins a new page, and a full page goes on at the top of the next one. The tests should hold it to those positions, and in several places they currently look only at the text or at half of the position.

The test that prints "First", "Second" and "Third" is the good example. It checks that the first word is near 15 mm from the left, that its yMin lies between 0.5 points above and 3 points below the 20 mm top margin, and that the following words are one line spacing apart. These checks are written out with that test's own margins, so no other test can use them without copying them.

The form feed test is weaker. It loops over the words, looks for "two" and checks only that its yMin is less than Points(10) + 3.0. There is no lower limit and no check of the page number. If the reader of the PDF file returned no word with exactly that text, the loop would finish without checking anything at all.

The full-page test ends with a comparison of line counts: every page but the last has as many lines as the first, and one more line would not have fitted on the first. Its name promises that the text goes on at the top of the next page, but those counts do not measure it. A second page whose text starts 20 points too far to the right gives the same counts.

Some numbers make the form feed gap concrete. The default margins in the test setup are 10 mm, which is about 28.35 points. The present check on "two" therefore accepts any yMin below about 31.35. A word at 5 points, far above the printable area, passes today. With the lower limit of 0.5 points above the margin, the accepted range starts at about 27.85, and the same word fails.

I want the good example to become the common rule. Two checks in the fixture do this: expectAtTop compares a word with the top margin in setup_, and expectOneBelowTheOther checks the left edge and the line spacing. Both read the margins that the test itself has set, so a test on a small sheet with 5 mm margins needs no numbers of its own. The tolerances stay exactly as they are: 1.0 point to the left edge, 0.5 above and 3.0 below the top, and 0.5 on the spacing.

The alternative is to repeat the three or four comparisons in each test. That is shorter to begin with, but the tolerances would then be repeated too, and the next person to adjust one would have to find them all. Putting the checks into the shared test support header is also possible, but they depend on the fixture's metrics_ and resolution_, so the fixture is the right place for them.

Line spacing only makes sense within one page. When two consecutive words are on different pages, the difference of their yMin values is negative or meaningless, so expectOneBelowTheOther compares them only when their page numbers agree. What happens at the page change is covered separately: firstWords picks the topmost word of each page that has text, and expectAtTop is applied to it.

For the wide line I use digits without blanks, so that each printed piece is a single word in the PDF file and its box gives the start of the printed line. Accented letters would be a poor choice here, because a combining mark may affect the box of its word. The sheet is 70 by 120 mm with 5 mm margins, which leaves a printable area of 60 by 110 mm. With 2000 digits at 9 points, I expect several dozen printed lines, which is more than one such page holds, and the test asserts that there are at least two pages.

The wide line stands between "before" and "after". That pins down three things at once: the wide line starts in a printed line of its own, its pieces follow at the left edge, and the next line does not continue behind the last piece. Joining the words in order and comparing them with the whole input shows that no digit is lost or repeated where the page changes.

Form feeds need a case where nothing is printed between them. For the lines "\fone" and "\f\ftwo", the first form feed leaves page 1 empty and puts "one" on page 2. The two form feeds of the second line then pass over page 3 and put "two" on page 4. A printer that merged form feeds or ignored the leading one would give fewer than four pages, and the form feeds in the existing test always have text somewhere between them.

In the existing form feed test, I replace the loop with the topmost word of each page and require three of them, the second being "two". The upper limit for that word remains and the lower one joins it. I do not assert where "four" stands on its page: it follows a line that consists of a form feed only, so the rest of that line probably takes a printed line first, and this test has no need to settle it.

The full-page test gets the same check for each page, plus the left edge. I compare the topmost word with the start of the page's first line rather than with the whole line, because the PDF reader might split an ideograph and the digits after it into two words. The test for empty lines also gains a check that "top" really is at the top, so that its distance of three line spacings is measured from a known position.

All of this relies on promises that the printing layer already makes, so the program itself needs no change and the new checks should pass as it stands. The one thing worth confirming when running them is that the PDF tool reports a page without text as a page in its word output, since the page numbers 2 and 4 depend on it. The separate page count of 4 would help to tell such a problem from a real printing fault.

@@ -33,6 +33,40 @@
     // Device units of the printer in points.
     double points(double deviceUnits) const { return deviceUnits * 72.0 / resolution_; }
 
+    // The topmost word of each printed page that has text, in page order.
+    static QList<PdfWord> firstWords(const QList<PdfWord>& words) {
+        QList<PdfWord> first;
+        for (const PdfWord& word : words) {
+            if (first.isEmpty() || first.last().page != word.page)
+                first.append(word);
+            else if (word.yMin < first.last().yMin)
+                first.last() = word;
+        }
+        return first;
+    }
+
+    // Checks that the word stands in a line at the top of its page's printable area.
+    void expectAtTop(const PdfWord& word) const {
+        SCOPED_TRACE(word.text.toStdString());
+        const double top = Points(setup_.marginsMm.top());
+        EXPECT_GE(word.yMin, top - 0.5) << "page " << word.page;
+        EXPECT_LT(word.yMin, top + 3.0) << "page " << word.page;
+    }
+
+    // Checks that the words, one to a printed line, start at the left edge of the printable
+    // area, and that those of the same page follow each other by one line spacing.
+    void expectOneBelowTheOther(const QList<PdfWord>& words) const {
+        const double left = Points(setup_.marginsMm.left());
+        const double pitch = points(metrics_->lineSpacing());
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE(words[i].text.toStdString());
+            EXPECT_NEAR(words[i].xMin, left, 1.0);
+            if (i > 0 && words[i].page == words[i - 1].page) {
+                EXPECT_NEAR(words[i].yMin - words[i - 1].yMin, pitch, 0.5);
+            }
+        }
+    }
+
     QTemporaryDir dir_;
     PdfPrinting::Setup setup_;
     int resolution_ = 0;
@@ -55,16 +89,10 @@
 
     const QList<PdfWord> words = PdfWords(setup_.pdfPath);
     ASSERT_EQ(words.size(), 3);
-    EXPECT_NEAR(words[0].xMin, Points(15), 1.0);
     // The first line's box starts at the top of the printable area (no header, no margin of
     // its own).
-    EXPECT_GE(words[0].yMin, Points(20) - 0.5);
-    EXPECT_LT(words[0].yMin, Points(20) + 3.0);
-    const double pitch = points(metrics_->lineSpacing());
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_NEAR(words[i].xMin, Points(15), 1.0);
-        EXPECT_NEAR(words[i].yMin - words[i - 1].yMin, pitch, 0.5);
-    }
+    expectAtTop(words[0]);
+    expectOneBelowTheOther(words);
     EXPECT_EQ(PdfPageCount(setup_.pdfPath), 1);
     EXPECT_EQ(PdfTitle(setup_.pdfPath), QString());
 }
@@ -130,6 +158,34 @@
     }
 }
 
+TEST_F(MemoPrinterTest, WideLineGoesOnAtTheLeftEdgeAlsoOverTheEndOfThePage) {
+    setup_.pageSize = QPageSize(QSizeF(70, 120), QPageSize::Millimeter);
+    setup_.marginsMm = QMarginsF(5, 5, 5, 5);
+    // Without blanks, so that each printed line is one word of the PDF file; more than a page
+    // of this size holds.
+    const QString before = QStringLiteral("before");
+    const QString wide = QStringLiteral("0123456789").repeated(200);
+    const QString after = QStringLiteral("after");
+    ASSERT_EQ(print({before, wide, after}), QString());
+
+    const QList<PdfWord> words = PdfWords(setup_.pdfPath);
+    ASSERT_GE(words.size(), 4);
+    expectOneBelowTheOther(words);
+    // The wide line shares no printed line with its neighbours and loses nothing on the way.
+    EXPECT_EQ(words.first().text, before);
+    EXPECT_EQ(words.last().text, after);
+    QString printed;
+    for (const PdfWord& word : words)
+        printed += word.text;
+    EXPECT_EQ(printed, before + wide + after);
+
+    const QList<PdfWord> first = firstWords(words);
+    ASSERT_GE(first.size(), 2);
+    EXPECT_EQ(first.size(), PdfPageCount(setup_.pdfPath));
+    for (const PdfWord& word : first)
+        expectAtTop(word);
+}
+
 TEST_F(MemoPrinterTest, FormFeedBeginsANewPage) {
     ASSERT_EQ(print({QStringLiteral("one\ftwo"), QStringLiteral("three"), QStringLiteral("\f"),
                      QStringLiteral("four")}),
@@ -141,11 +197,26 @@
     EXPECT_EQ(pages[1], (QStringList{"two", "three"}));
     EXPECT_EQ(pages[2], QStringList{"four"});
     // What follows a form feed starts at the top of its page.
-    for (const PdfWord& word : PdfWords(setup_.pdfPath)) {
-        if (word.text == QLatin1String("two")) {
-            EXPECT_LT(word.yMin, Points(10) + 3.0);
-        }
-    }
+    const QList<PdfWord> first = firstWords(PdfWords(setup_.pdfPath));
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(first[1].text, QStringLiteral("two"));
+    EXPECT_EQ(first[1].page, 2);
+    expectAtTop(first[1]);
+}
+
+TEST_F(MemoPrinterTest, LeadingAndConsecutiveFormFeedsLeaveEmptyPages) {
+    ASSERT_EQ(print({QStringLiteral("\fone"), QStringLiteral("\f\ftwo")}), QString());
+    EXPECT_EQ(PdfPageCount(setup_.pdfPath), 4);
+
+    const QList<PdfWord> words = PdfWords(setup_.pdfPath);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].text, QStringLiteral("one"));
+    EXPECT_EQ(words[0].page, 2);
+    EXPECT_EQ(words[1].text, QStringLiteral("two"));
+    EXPECT_EQ(words[1].page, 4);
+    for (const PdfWord& word : words)
+        expectAtTop(word);
+    expectOneBelowTheOther(words);
 }
 
 TEST_F(MemoPrinterTest, FullPageGoesOnAtTheTopOfTheNext) {
@@ -169,6 +240,15 @@
     EXPECT_GT(points(metrics_->lineSpacing()) * (pages[0].size() + 1), printableHeight);
     for (qsizetype i = 0; i + 1 < pages.size(); ++i)
         EXPECT_EQ(pages[i].size(), pages[0].size());
+
+    // The first line of each page stands at the top left corner of the printable area.
+    const QList<PdfWord> first = firstWords(PdfWords(setup_.pdfPath));
+    ASSERT_EQ(first.size(), pages.size());
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(pages[i].first().startsWith(Folded(first[i].text)));
+        EXPECT_NEAR(first[i].xMin, Points(10), 1.0);
+        expectAtTop(first[i]);
+    }
 }
 
 TEST_F(MemoPrinterTest, EmptyLinesTakeTheirRoomAndNoLinesGiveOneEmptyPage) {
@@ -180,6 +260,7 @@
               QString());
     const QList<PdfWord> words = PdfWords(setup_.pdfPath);
     ASSERT_EQ(words.size(), 2);
+    expectAtTop(words[0]);
     EXPECT_NEAR(words[1].yMin - words[0].yMin, 3 * points(metrics_->lineSpacing()), 0.5);
 }
 
